The mode file layout is written down twice. `ModeFileLayout::Size()` adds up the block sizes with bare numbers such as 32, 20 and 2. The loading code then repeats the same numbers and the same version flags in a chain of calls that advance a shared offset. If the two ever disagree, the size check no longer protects the reads that follow it. How many bytes of each block a version carries should be stated in one place, and both the size and the loading should follow from it. Accepted files, computed sizes and loaded values must stay as they are.

`ModeFileLayout::Size()` is one long sum: 4 for the version word, `paramBytes`, `eqBytes`, and then 32, 20 and 2, each behind its own flag. `LoadModeFileBytes` walks the same structure again. A lambda called `take` captures everything by reference, writes one slice and advances `at`, and five calls to it repeat the literals 32, 20 and 2 and the flags `positionGains`, `room` and `bassBoost`. A reader has to compare the two by eye to be sure that they match.

The match matters because `Size()` is what a file's length is judged against before loading, while the slices come from `bytes.subspan(at, count)`, which does no bounds check that the code could rely on. If someone changes a count in one place and forgets the other, the slices can run past the bytes that were checked, or a block can be read from the wrong offset. Today the numbers agree, so this is not a live bug. The weakness is that nothing except care keeps them in agreement.

I want a single function that answers how many bytes of a given block a given layout carries, with 0 meaning that the block is absent. The param and eq blocks take their counts from the layout, because those are the two that vary in length. The other three are either whole or absent, and `StoreBlockSize` from the store's header already gives their full sizes: 32, 20 and 2. Using it removes the literals instead of only moving them. `Size()` and the loader can then both loop over `kModeFileBlocks`, which the header documents as being in file order.

I considered simply naming the three literals and keeping the lambda. That would make the numbers readable, but the flags and the order of the blocks would still be spelled out twice, and that is the larger part of the duplication. Putting block lists into the layout table is another option, but `ModeFileLayout` is declared in the header and used by tests, so its shape should stay. A file-local helper with a switch needs no change elsewhere. Leaving out a `default` label also lets a compiler with switch warnings enabled point out a new `StoreBlock` value that the function does not handle.

The one trap is an absent block. The present code does not call `WriteBlock` at all for it, so the loop must not call it with an empty slice either. The store's header says that loading the room block recomputes the geometry, and that room edits stay out of the record bytes until they are packed. An empty write to that block could therefore replace unpacked edits with the geometry of the old record. I skip a count of 0 explicitly and say why in the comment.

For version 29, the present sum gives 4+912+1253+32+20+2 = 2223. The new loop adds the same five counts to 4 and also gives 2223. While loading, `at` is 4 for the param block, 916 for eq, 2169 for the position gains, 2201 for the room and 2221 for the bass boost, and it ends at 2223 under both forms.

Version 1 carries 784 param bytes and 1246 eq bytes and nothing else. The present sum is 2034. In the new form the helper returns 784, 1246, 0, 0 and 0, so `Size()` is again 2034. The loader writes the param block from offset 4 and the eq block from offset 788, then skips the other three blocks. As before, the store keeps its own tail of the two shorter blocks.

Callers see no difference. The command-line tool uses `Size()` in a message about how many bytes a version needs, and that number does not change. The tests already compare a running offset with `layout.Size()` and take their parameters from the accepted layouts, so they should cover the arithmetic. One case is worth pinning down if it is not covered yet: set a room through `SetRoom` without packing it, load a version 1 image, and expect `Room()` to return the same geometry.

@@ -37,6 +37,26 @@
     {29, 912, 1253, true, true, true},
 }};
 
+// How many bytes of a block a file of this layout carries; 0 for a block it lacks. Only the param
+// and eq blocks vary in length, the others are whole or absent. Both the size of a file and the
+// loading of its blocks follow from this.
+size_t CarriedBytes(const ModeFileLayout& layout, StoreBlock block) {
+    const auto whole = static_cast<size_t>(StoreBlockSize(block));
+    switch (block) {
+    case StoreBlock::ParamBlock:
+        return layout.paramBytes;
+    case StoreBlock::EqBandTable:
+        return layout.eqBytes;
+    case StoreBlock::PositionGainTable:
+        return layout.positionGains ? whole : 0;
+    case StoreBlock::RoomRecord:
+        return layout.room ? whole : 0;
+    case StoreBlock::BassBoostRecord:
+        return layout.bassBoost ? whole : 0;
+    }
+    return 0;
+}
+
 // The word is assembled from byte values, so the result does not depend on the host's byte order:
 // bytes 1D 00 00 00 give 29.
 int32_t ReadLe32(const uint8_t* p) {
@@ -48,7 +68,10 @@
 
 // Version 29 gives 4+912+1253+32+20+2 = 2223 bytes; version 1 gives 4+784+1246 = 2034.
 size_t ModeFileLayout::Size() const {
-    return 4 + size_t{paramBytes} + eqBytes + (positionGains ? 32u : 0u) + (room ? 20u : 0u) + (bassBoost ? 2u : 0u);
+    size_t size = 4;
+    for (StoreBlock block : kModeFileBlocks)
+        size += CarriedBytes(*this, block);
+    return size;
 }
 
 std::optional<ModeFileLayout> ModeFileLayoutFor(int32_t version) {
@@ -105,19 +128,16 @@
     size_t at = 4;
     // Each block gets its own slice at the running offset. WriteBlock copies only what fits from
     // offset 0, so an older, shorter param or eq block overwrites the start of the store's block
-    // and the rest keeps its previous bytes.
-    auto take = [&](StoreBlock block, size_t count) {
+    // and the rest keeps its previous bytes. A block the version lacks is skipped rather than
+    // written with no bytes, because the store recomputes the room geometry when the room block
+    // is loaded.
+    for (StoreBlock block : kModeFileBlocks) {
+        const size_t count = CarriedBytes(*layout, block);
+        if (count == 0)
+            continue;
         store.WriteBlock(block, bytes.subspan(at, count));
         at += count;
-    };
-    take(StoreBlock::ParamBlock, layout->paramBytes);
-    take(StoreBlock::EqBandTable, layout->eqBytes);
-    if (layout->positionGains)
-        take(StoreBlock::PositionGainTable, 32);
-    if (layout->room)
-        take(StoreBlock::RoomRecord, 20); // the store recomputes the room geometry from it
-    if (layout->bassBoost)
-        take(StoreBlock::BassBoostRecord, 2);
+    }
     return result;
 }
 
